The jewel picture tests mostly judge a picture by its size and rectangle, so a wrong picture of the right size can pass. The refusal test for lying DIB headers paints into a context that always answers 0, which would hide a missing check in `PaintDib`. The layout test records rectangles and ignores the pixels drawn.

Please make these tests judge colours and real painting. Also cover pictures made from pixel arrays, colour tables, bitmap files at 1, 4 and 8 bits, files saved by a bitmap object, the item's extent, and an item that refuses a file.

The weakest check is in the test of headers that lie about their block. It paints each damaged DIB through a `NullDrawContext` and expects 0 from `PaintDib`. The `StretchDib` of that context returns 0 for anything it is given, so the expectation holds whether or not `PaintDib` examines the block. The comment there says painting has to check the block for itself, and that is exactly what the present lines cannot show.

Take the case "taller than the block". The height becomes 9, so an 8-bit picture 8 pixels wide needs 72 pixel bytes where 64 exist. If `PaintDib` lost its check, it would pass the short block on, the null context would answer 0, and the test would still pass. With a context that records each call and answers 1, the same mistake gives a result of 1 and one recorded call, and both expectations fail.

The recording context in the layout test has a related gap. Its `StretchDib` keeps the two rectangles, and its own comment says that it ignores the pixels. After the layout is loaded again, the test knows that the source rectangles were 12 x 9 and 3 x 3, but it does not know which picture was handed over. A picture drawn with swapped colours would satisfy it.

I therefore want one recording context for the whole file, which also copies the DIB bytes and has a settable result. I put it at namespace level as `RecordingDC` and remove the local struct from the layout test. Keeping the local one and writing a second for the header test would leave two recorders that differ in a single field. Named members `dst` and `src` also read better than the `first` and `second` of a pair.

Comparing whole blocks byte for byte is the obvious way to compare pictures, but it is too strict for some paths. The header field at offset 20 holds the size of the pixel data, and I know of no promise that `DibFromPixels` fills it in. The padding bytes at the end of a row are not part of the picture either. So I add `coloursOf`, which gives the colour shown at each pixel, top row first, and I compare those lists.

`coloursOf` handles 24-bit rows directly and the 1, 4 and 8 bit depths through `CreateDibPalette`. It returns an empty list when `DibIsValid` says no, so a broken result fails an expectation instead of sending the helper past the end of the block. The reference side is always a DIB that the test builds itself, so two empty lists should not meet and pass as equal. Because the helper relies on `CreateDibPalette`, that function needs a test of its own, with expected values written out independently.

That palette test uses a small indexed DIB in which entry i has red 255 - i, green i and blue i / 2. Red and blue differ in every entry except 170, so a swapped order cannot hide. For 4 bits I also set the used-colours field to 5 and expect 5 entries, and a 24-bit DIB must give an empty palette. I compare the three colours and leave the `flags` member alone, since its value is not what the test is about.

Pixel arrays come as 0xAARRGGBB with the top row first and a stride counted in pixels. `gradientPixels` builds the same picture as `gradient`, and it fills the columns beyond the width with white. For a 5 x 3 picture with stride 8, the second row starts at index 8, and its first pixel shows 0x000101. Code that took the width for the stride would read index 5 instead and show 0xFFFFFF, so the colour lists would differ. I also check the first stored pixel directly: it is the bottom left one, with blue 2, green 2 and red 0. This ties the row order to bytes and not only to my helper.

`PaintDib` deserves a positive case as well as the refusals. I set the recorder's result to 7 and ask for part of a picture, which shows that the destination, the source and the context's own answer all come through. A null DIB must give 0 without a call. The header test gets its own control: the undamaged 8 x 8 block is valid, has 256 palette entries and reaches the context once. Without it, a `PaintDib` that refused everything would look correct there.

For files, the existing round trip ends with a 24-bit DIB that is equal byte for byte, and I leave that as it is. `ReadDibMemory` should give the same DIB from the same bytes, and nothing once the leading "B" is replaced or when there are no bytes at all. The indexed depths get a separate round trip through `WriteDibFile` and `ReadDibFile`, compared by colour, because what matters is that the picture looks the same afterwards.

On the object side, `SetFromBitmap`, `SetFromDib` and `InsertBitmap` all size at 100 % zoom, where the test owner gives three units a pixel. A 6 x 4 picture at {10, 20} must therefore end at {28, 32}. The picture given to `SetFromDib` carries resolutions of 3780 and 2835 per metre, which the object must report and which must not alter its size. For `InsertBitmap` I leave the desktop without a program, because I do not want to claim how it behaves when there is one. I choose the back page, so that landing on the front page by default is noticed.

File ownership is where a mistake would cost a user something. `SaveToFile` has a `remember` switch, and only a remembered file may be deleted with the object. The test saves one file each way, lets the object go, and checks that exactly one file is left. It then loads the remaining file into another object and lets that go too, since a file that was merely read must survive. Saving without a picture must give 20 and leave no file.

For `GetExtent` I pick numbers that need no rounding, because the header states the unit but not how fractions are treated. At 96 per inch, 48 x 24 pixels are exactly 1270 x 635 hundredths of a millimetre. At 5000 and 10000 per metre the same pixels are 960 x 240. The refusal test for the item compares its stored record before and after each failed pair of `CreateFromFile` and `CreateLinkToFile`. That covers the name, type, bytes, extent and preview at once, both for a missing file and for a type without a program.

No existing expectation is dropped. The refusal loop keeps its 0 and gains a check that nothing was drawn, and the layout test keeps both source rectangles and gains the colours. I do not assert the destination rectangle for the objects' `Draw`, because the header does not spell out how they pass it on. For `PaintDib` itself the destination is documented, so it is checked there.

@@ -48,6 +48,71 @@
     }
   return dib;
 }
+
+// The same picture as 0xAARRGGBB pixels, top row first. The columns past the width are white, which
+// a gradient this small never shows, so code that takes the width for the stride is caught.
+std::vector<std::uint32_t> gradientPixels(std::int32_t w, std::int32_t h, std::int32_t stride) {
+  std::vector<std::uint32_t> px(std::size_t(stride) * h, 0xFFFFFFFFu);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      px[std::size_t(y) * stride + x] =
+          0xFF000000u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | std::uint32_t(x + y);
+  return px;
+}
+
+// An 8 x 3 DIB of 1, 4 or 8 bits whose palette entry i is red 255 - i, green i, blue i / 2.
+HDIB indexed(int bits) {
+  HDIB dib = CreateDib(8, 3, bits);
+  const std::size_t entries = DibNumColors(*dib), start = FindDibBits(*dib);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::uint8_t* e = dib->data() + 40 + 4 * i;
+    e[0] = static_cast<std::uint8_t>(i / 2), e[1] = static_cast<std::uint8_t>(i);
+    e[2] = static_cast<std::uint8_t>(255 - i);
+  }
+  // Eight pixels take as many bytes as a pixel has bits; what is left of the row is padding.
+  const std::size_t row = bits == 8 ? 8 : 4;
+  put32(*dib, 20, static_cast<std::uint32_t>(row * 3));
+  for (std::size_t y = 0; y < 3; ++y)
+    for (std::size_t b = 0; b < std::size_t(bits); ++b)
+      (*dib)[start + y * row + b] = static_cast<std::uint8_t>(0x1B + 0x35 * y + 0x11 * b);
+  return dib;
+}
+
+// The colours a DIB shows as 0xRRGGBB, top row first, at any depth; empty for an unusable block.
+// Unlike the bytes, they do not depend on row padding or on optional header fields.
+std::vector<std::uint32_t> coloursOf(const Dib& d) {
+  std::vector<std::uint32_t> out;
+  if (!DibIsValid(d)) return out;
+  const std::size_t w = DibWidth(d), h = DibHeight(d), bits = DibBitCount(d);
+  const std::size_t row = (w * bits + 31) / 32 * 4;
+  const std::vector<PaletteEntry> palette = CreateDibPalette(&d);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* p = d.data() + FindDibBits(d) + (h - 1 - y) * row;
+    for (std::size_t x = 0; x < w; ++x) {
+      PaletteEntry e;
+      if (bits == 24)
+        e = {p[3 * x + 2], p[3 * x + 1], p[3 * x], 0};
+      else  // the leftmost pixel is in the highest bits
+        e = palette.at((p[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
+      out.push_back((std::uint32_t(e.red) << 16) | (std::uint32_t(e.green) << 8) | e.blue);
+    }
+  }
+  return out;
+}
+
+// Keeps what it is asked to draw and answers with a settable result.
+struct RecordingDC : testing::FakeDC {
+  struct Call {
+    Rect dst, src;
+    Dib dib;
+  };
+  int StretchDib(const Rect& dst, std::span<const std::uint8_t> dib, const Rect& src) override {
+    calls.push_back({dst, src, Dib(dib.begin(), dib.end())});
+    return result;
+  }
+  int result = 1;
+  std::vector<Call> calls;
+};
 
 TEST(JewelDib, HeaderTables) {
   // Depths between the supported ones go up (2 to 4, 5 to 8, 16 to 24), while 32 gives a 16-colour
@@ -69,6 +134,9 @@
     EXPECT_EQ(dib->size(), m.bytes);
     EXPECT_TRUE(DibIsValid(*dib));
     EXPECT_EQ(FindDibBits(*dib), 40 + 4 * m.colours);
+    EXPECT_EQ(DibHeaderSize(*dib), 40u);
+    EXPECT_EQ(DibImageBytes(*dib), m.bytes - 40 - 4 * m.colours);
+    EXPECT_EQ(DibTotalBytes(*dib), m.bytes);
   }
   EXPECT_FALSE(CreateDib(0, 5, 8));
   // The rows alone would take 300,000 bytes each, 30,000,000,000 together, so creation has to
@@ -96,6 +164,8 @@
     EXPECT_EQ(PaletteSize(core), 3 * c.colours) << c.bits;
     EXPECT_EQ(DibWidth(core), 7);
     EXPECT_EQ(DibHeight(core), 3);
+    EXPECT_EQ(DibHeaderSize(core), 12u);
+    EXPECT_EQ(DibBitCount(core), c.bits);
     // A core header has no resolution fields, so the answer must be 0 and not whatever bytes
     // follow the 12-byte header.
     EXPECT_EQ(DibXResolution(core), 0);
@@ -123,14 +193,68 @@
       put32(bad, c.at, c.value);
     EXPECT_FALSE(DibIsValid(bad)) << c.what;
     EXPECT_TRUE(CreateDibPalette(&bad).empty()) << c.what;
-    NullDrawContext dc;
+    RecordingDC dc;
     // Painting has to check the block for itself and report 0 lines; nothing here validates the
-    // DIB before the call.
+    // DIB before the call. The context would answer 1, so the 0 can only come from that check.
     EXPECT_EQ(PaintDib(dc, {0, 0, 8, 8}, &bad, {0, 0, 8, 8}), 0) << c.what;
-  }
+    EXPECT_TRUE(dc.calls.empty()) << c.what;
+  }
+  // The block that the cases start from passes all three, so each refusal is due to its one field.
+  EXPECT_TRUE(DibIsValid(*dib));
+  EXPECT_EQ(CreateDibPalette(dib.get()).size(), 256u);
+  RecordingDC dc;
+  EXPECT_EQ(PaintDib(dc, {0, 0, 8, 8}, dib.get(), {0, 0, 8, 8}), 1);
+  EXPECT_EQ(dc.calls.size(), 1u);
   // Cut short by one byte.
   Dib cut(dib->begin(), dib->end() - 1);
   EXPECT_FALSE(DibIsValid(cut));
+}
+
+TEST(JewelDib, PaletteHoldsTheColourTable) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    HDIB dib = indexed(bits);
+    const std::vector<PaletteEntry> palette = CreateDibPalette(dib.get());
+    ASSERT_EQ(palette.size(), DibNumColors(*dib));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(palette[i].red, 255 - i);
+      EXPECT_EQ(palette[i].green, i);
+      EXPECT_EQ(palette[i].blue, i / 2);
+    }
+  }
+  HDIB used = indexed(4);
+  put32(*used, 32, 5);  // used colours
+  EXPECT_EQ(CreateDibPalette(used.get()).size(), 5u);
+  EXPECT_TRUE(CreateDibPalette(gradient(3, 2).get()).empty());
+}
+
+TEST(JewelDib, PixelsTopRowFirstBecomeRowsBottomUp) {
+  const std::vector<std::uint32_t> px = gradientPixels(5, 3, 8);
+  HDIB dib = DibFromPixels(px.data(), 5, 3, 8);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(DibBitCount(*dib), 24);
+  EXPECT_EQ(DibWidth(*dib), 5);
+  EXPECT_EQ(DibHeight(*dib), 3);
+  ASSERT_EQ(coloursOf(*dib), coloursOf(*gradient(5, 3)));
+  // The first pixel stored is the bottom left one, (0, 2), as blue, green, red.
+  const std::uint8_t* first = dib->data() + FindDibBits(*dib);
+  EXPECT_EQ(first[0], 2);
+  EXPECT_EQ(first[1], 2);
+  EXPECT_EQ(first[2], 0);
+  EXPECT_FALSE(DibFromPixels(px.data(), 0, 3, 8));
+}
+
+TEST(JewelDib, PaintPassesOnTheRectanglesAndTheResult) {
+  HDIB dib = gradient(8, 6);
+  RecordingDC dc;
+  dc.result = 7;
+  EXPECT_EQ(PaintDib(dc, {10, 20, 110, 80}, dib.get(), {1, 2, 5, 4}), 7);
+  ASSERT_EQ(dc.calls.size(), 1u);
+  EXPECT_EQ(dc.calls[0].dst, (Rect{10, 20, 110, 80}));
+  EXPECT_EQ(dc.calls[0].src, (Rect{1, 2, 5, 4}));
+  EXPECT_EQ(coloursOf(dc.calls[0].dib), coloursOf(*dib));
+  EXPECT_EQ(PaintDib(dc, {0, 0, 8, 6}, nullptr, {0, 0, 8, 6}), 0);
+  EXPECT_EQ(dc.calls.size(), 1u);
 }
 
 TEST(JewelDib, WriteResultsLeaveNoFileOnRefusal) {
@@ -163,6 +287,29 @@
   HDIB back = ReadDibFile((dir / "good.bmp").string());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *good);
+
+  // The same file from memory gives the same DIB; without its "BM", or without bytes, none.
+  std::vector<std::uint8_t> file = platform::testing::readFile(dir / "good.bmp");
+  HDIB fromMemory = ReadDibMemory(file);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(*fromMemory, *good);
+  file[0] = 'X';
+  EXPECT_FALSE(ReadDibMemory(file));
+  EXPECT_FALSE(ReadDibMemory({}));
+}
+
+TEST(JewelDib, FilesKeepTheColoursOfIndexedPictures) {
+  TempDir dir;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::string path = (dir / "indexed.bmp").string();
+    HDIB dib = indexed(bits);
+    ASSERT_EQ(WriteDibFile(dib.get(), path), 0);
+    HDIB back = ReadDibFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DibWidth(*back), 8);
+    EXPECT_EQ(coloursOf(*back), coloursOf(*dib));
+  }
 }
 
 TEST(JewelDib, RecordChecksItsLengthAgainstItsHeader) {
@@ -251,6 +398,9 @@
   // 100 x 50 pixels become 300 x 150 units, added to the insertion point {10, 20}.
   EXPECT_EQ(obj.m_rect, (Rect{10, 20, 310, 170}));
   EXPECT_EQ(obj.DibWidth(), 100);
+  EXPECT_EQ(obj.DibHeight(), 50);
+  ASSERT_NE(obj.GetDib(), nullptr);
+  EXPECT_EQ(coloursOf(*obj.GetDib()), coloursOf(*gradient(100, 50)));
 
   std::ofstream(dir / "text.bmp") << "not a bitmap";
   // Unreadable content and a missing file must look the same to the caller: one automation error
@@ -271,6 +421,57 @@
   // Objects built directly on the owner are not entered in the document; that is left to
   // InsertPicture.
   EXPECT_TRUE(doc.m_frontList.empty());
+}
+
+TEST_F(JewelPictures, PixelsAndDibsAreSizedAtHundredPercent) {
+  const std::vector<std::uint32_t> px = gradientPixels(6, 4, 9);
+  CJewelDIBObject fromPixels(&owner);
+  fromPixels.SetFromBitmap(px.data(), 6, 4, 9, {10, 20});
+  EXPECT_EQ(fromPixels.m_rect, (Rect{10, 20, 28, 32}));
+  ASSERT_NE(fromPixels.GetDib(), nullptr);
+  EXPECT_EQ(coloursOf(*fromPixels.GetDib()), coloursOf(*gradient(6, 4)));
+
+  // A static bitmap reports its resolution, but its size comes from the pixels alone.
+  HDIB dib = gradient(12, 9);
+  put32(*dib, 24, 3780), put32(*dib, 28, 2835);
+  CJewelDIBObject fromDib(&owner);
+  fromDib.SetFromDib(dib, {1, 2});
+  EXPECT_FALSE(dib) << "the object takes the DIB";
+  EXPECT_EQ(fromDib.m_rect, (Rect{1, 2, 37, 29}));
+  EXPECT_EQ(fromDib.DibXResolution(), 3780);
+  EXPECT_EQ(fromDib.DibYResolution(), 2835);
+}
+
+TEST_F(JewelPictures, OnlyARememberedFileGoesWithItsObject) {
+  const fs::path kept = dir / "kept.bmp", own = dir / "own.bmp";
+  {
+    CJewelDIBObject obj(&owner);
+    EXPECT_EQ(obj.SaveToFile(kept.string(), false), 20) << "no picture yet";
+    EXPECT_FALSE(fs::exists(kept));
+    HDIB dib = gradient(5, 3);
+    obj.SetFromDib(dib, {0, 0});
+    EXPECT_EQ(obj.SaveToFile(kept.string(), false), 0);
+    EXPECT_EQ(obj.SaveToFile(own.string(), true), 0);
+    EXPECT_TRUE(fs::exists(own));
+  }
+  EXPECT_FALSE(fs::exists(own));
+  {
+    CJewelDIBObject reader(&owner);
+    reader.LoadBitmapFile(kept.string(), {0, 0});
+  }
+  // Neither the object that wrote the file nor the one that read it may delete it.
+  HDIB back = ReadDibFile(kept.string());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *gradient(5, 3));
+}
+
+TEST_F(JewelPictures, ItemExtentFollowsThePreview) {
+  CJewelCntrItem item;
+  // No resolution: 96 per inch, so 48 px are half an inch. All sizes here come out whole.
+  item.m_preview.SetDib(gradient(48, 24));
+  EXPECT_EQ(item.GetExtent(), (Size{1270, 635}));
+  put32(*item.m_preview.m_hDib, 24, 5000), put32(*item.m_preview.m_hDib, 28, 10000);
+  EXPECT_EQ(item.GetExtent(), (Size{960, 240}));
 }
 
 TEST_F(JewelPictures, ExtentFromTheItemInTenthsOfAMillimetre) {
@@ -338,6 +539,24 @@
   EXPECT_EQ(owner.messages, (std::vector<int>{30}));
   EXPECT_EQ(bitmap->m_rect, (Rect{30, 40, 54, 52}));
   EXPECT_EQ(bitmap->DibWidth(), 8);
+  ASSERT_NE(bitmap->GetDib(), nullptr);
+  EXPECT_EQ(coloursOf(*bitmap->GetDib()), coloursOf(*gradient(8, 4)));
+}
+
+TEST_F(JewelPictures, InsertBitmapPutsPixelsOnTheCurrentPage) {
+  doc.m_nCurrentPage = CJewelDoc::kBack;
+  const std::vector<std::uint32_t> px = gradientPixels(7, 5, 10);
+  const int before = owner.modified;
+  CJewelObject* obj = doc.InsertBitmap(px.data(), 7, 5, 10, {40, 50});
+  auto* bitmap = dynamic_cast<CJewelDIBObject*>(obj);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->m_rect, (Rect{40, 50, 61, 65}));
+  ASSERT_NE(bitmap->GetDib(), nullptr);
+  EXPECT_EQ(coloursOf(*bitmap->GetDib()), coloursOf(*gradient(7, 5)));
+  EXPECT_GT(owner.modified, before);
+  ASSERT_EQ(doc.m_backList.size(), 1u);
+  EXPECT_EQ(doc.m_backList[0].get(), obj);
+  EXPECT_TRUE(doc.m_frontList.empty());
 }
 
 TEST_F(JewelPictures, StaticBitmapHasNoEditor) {
@@ -384,21 +603,17 @@
   EXPECT_EQ(store(again), once);
 
   // Drawing goes to the context with the whole picture as the source.
-  struct Recorder : testing::FakeDC {
-    // Keeps both rectangles and ignores the pixels. The source must be in DIB pixels however large
-    // the destination is.
-    int StretchDib(const Rect& dst, std::span<const std::uint8_t>, const Rect& src) override {
-      calls.push_back({dst, src});
-      return 1;
-    }
-    std::vector<std::pair<Rect, Rect>> calls;
-  } dc;
+  // The source must be in DIB pixels however large the destination is.
+  RecordingDC dc;
   EXPECT_TRUE(back->Draw(dc, back->m_rect));
   EXPECT_TRUE(again.m_frontList[1].get() &&
               static_cast<CJewelObject*>(again.m_frontList[1].get())->Draw(dc, {0, 0, 9, 9}));
   ASSERT_EQ(dc.calls.size(), 2u);
-  EXPECT_EQ(dc.calls[0].second, (Rect{0, 0, 12, 9}));
-  EXPECT_EQ(dc.calls[1].second, (Rect{0, 0, 3, 3}));
+  EXPECT_EQ(dc.calls[0].src, (Rect{0, 0, 12, 9}));
+  EXPECT_EQ(dc.calls[1].src, (Rect{0, 0, 3, 3}));
+  // Each object draws its own picture.
+  EXPECT_EQ(coloursOf(dc.calls[0].dib), coloursOf(*gradient(12, 9)));
+  EXPECT_EQ(coloursOf(dc.calls[1].dib), coloursOf(*gradient(3, 3)));
 }
 
 // A linked file keeps its path through the layout file; an embedded one keeps the record it had.
@@ -435,6 +650,31 @@
   // The record's first byte tells the two forms apart, 1 for linked and 0 for embedded, so
   // breaking the link has to bring back the older form.
   EXPECT_EQ(store(*ole.m_pItem)[0], 0) << "an embedded file's record, as before";
+}
+
+// An item that cannot take a file keeps what it has, down to the last byte of its record.
+TEST_F(JewelPictures, ARefusedFileLeavesTheItemAsItWas) {
+  const fs::path first = dir / "first.bmp", second = dir / "second.bmp", missing = dir / "missing.bmp";
+  ASSERT_EQ(WriteDibFile(gradient(4, 2).get(), first.string()), 0);
+  ASSERT_EQ(WriteDibFile(gradient(6, 3).get(), second.string()), 0);
+  CJewelCntrItem item;
+  EXPECT_FALSE(item.CreateFromFile(first, "image/bmp")) << "no program for the type";
+  EXPECT_TRUE(item.m_data.empty());
+
+  desktop.program = "viewer.desktop";
+  ASSERT_TRUE(item.CreateFromFile(first, "image/bmp"));
+  EXPECT_FALSE(item.IsLinked());
+  EXPECT_EQ(item.m_data, platform::testing::readFile(first));
+  const std::vector<std::uint8_t> record = store(item);
+
+  EXPECT_FALSE(item.CreateFromFile(missing, "image/bmp"));
+  EXPECT_FALSE(item.CreateLinkToFile(missing, "image/bmp"));
+  EXPECT_EQ(store(item), record);
+  // A readable file is refused too once its type has no program.
+  desktop.program.clear();
+  EXPECT_FALSE(item.CreateFromFile(second, "image/bmp"));
+  EXPECT_FALSE(item.CreateLinkToFile(second, "image/bmp"));
+  EXPECT_EQ(store(item), record);
 }
 
 // The real desktop path: a stand-in for xdg-open found in PATH edits the copy it is given.
